BandDrawn looks for the page edge of the spiral style with vertical labels, PVLTABSSTYLE_SPIRAL_RIGHT_V, where the ring band has its own edge. Its answer for that style therefore means nothing, and any unknown style is judged as a ring style too. The tests that ask about the band never use the style, so the mistake goes unnoticed. Judge each notebook style at its own band's edge, and fail on a style without a band. Cover the vertical right styles in the band, page and key colour tests, and the vertical spiral style in the row step and no-page-area tests.

BandDrawn decides whether a notebook's band is painted by reading one pixel on the band's page edge. For PVLTABSSTYLE_SPIRAL_RIGHT that pixel is (18, 100), and everything its switch does not name falls to the default label, which reads (19, 60). That default is right for the two ring styles on the right, but it also takes in PVLTABSSTYLE_SPIRAL_RIGHT_V. The vertical spiral style is therefore judged at the ring band's edge, one column beside its own.

The consequence is a misleading helper. With PVLTABSSTYLE_SPIRAL_RIGHT_V and a correctly painted band, the black edge is at x = 18, while the present code looks at x = 19, which is probably the white line beside the edge. It would then probably answer false for a band that is there. In the other direction, a case that expects no band could pass for the wrong reason. With the style named beside PVLTABSSTYLE_SPIRAL_RIGHT, the same image is read at (18, 100) and the answer is about the right line.

I am confident that the two spiral styles on the right share their band. The notebook header declares one paint function and one layout for the right side of the spiral family, and its band pieces depend only on the client rectangle and the number of rows. The ring family likewise has one paint function for the right side. The vertical variants differ in how labels are measured and drawn, so the band pixels of the horizontal style apply to the vertical one unchanged.

Adding only the missing case label would cure the one wrong answer, but the catch-all would remain ready to do the same to the next style. I prefer to name both ring styles and let default report a failure and return false. ADD_FAILURE suits this because BandDrawn returns a bool, so a fatal assertion cannot be used inside it. A test that passes a style without a band then says so, instead of silently getting a ring's answer.

A corrected helper that nobody calls with the affected style would prove little, so the tests that use it need the vertical styles. In the band and page table, PVLTABSSTYLE_SPIRAL_RIGHT_V takes the spiral thresholds: at 39 the page is {36, 2, 37, 198} and there is no band yet, and at 40 the band appears with the page {36, 2, 38, 198}. PVLTABSSTYLE_3RING_RIGHT_V takes the ring thresholds, where the band appears at 39 without a page and the page {37, 2, 38, 198} follows at 40. The spiral and the ring differ at 39, so that row tells the two families apart.

That table needs care with the control's width. It resizes to c.cur + 3 + kColumnW, and kColumnW is 45, a width measured with horizontal labels. A turned label can give the column another width, so the constant cannot be trusted for the vertical styles. For those I take cxNatural of tab 0, which the public header describes as the laid-out size. The horizontal styles keep kColumnW, so their exact width is still checked, and the existing ASSERT_EQ on Tab(0).x confirms that the tabs stand at c.cur in every case.

The key colour table can take both vertical styles with the key pixels of their horizontal twins, since those pixels lie inside the band and do not depend on the column. Its ASSERT_TRUE on BandDrawn runs before the key pixels are compared, so this test also exercises the corrected answer, once for each background brush.

Two further places check the same assumption about shared geometry for the vertical spiral style. With three rows, the tabs must still start at y = 4, 2 and 0, the row length must still be 196, and the page must still begin at (36, 6) and end at y = 198. The column width comes from nRowValue1, which the lines above compare with kColumnW for the horizontal style. The x positions and the page's right side follow from it, so the test does not guess how wide a turned column is.

Without a page area, the column stands at x = 3 whatever its width, and the edge line runs at x = 2. The same four probes therefore serve both spiral styles on the right, and a loop with SCOPED_TRACE names the style that fails. The probe at (2, 12) should still fall in the opening beside the current tab, because the 11 pixel high bitmap plus the padding makes that tab taller than 12 pixels.

I leave the band's bitmaps and the library alone, because the fault is in how the test reads the picture. No present expectation changes: the four styles already in the band table keep their pixels, their sizes and their pages. What the tests should pin down is that each vertical style shows its band at the same place as its horizontal twin, and that an unsuitable style passed to BandDrawn is reported.

@@ -82,6 +82,19 @@
     page = ControlInfo(tabs).ClientRect;
     const RECT expected = {36, 2 * 2 + 2, x0 - 2, 198};
     EXPECT_TRUE(EqualRect(&page, &expected)) << page.left << "," << page.top << "," << page.right << "," << page.bottom;
+
+    // Labels running downwards keep the steps and the page; only the columns' width is their own.
+    UseStyle(PVLTABSSTYLE_SPIRAL_RIGHT_V);
+    const int column = ctl()->nRowValue1, xDown = 300 - 3 - 3 * column;
+    EXPECT_EQ(ctl()->nRowValue2, 2);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(Tab(i).x, xDown + i * column) << "tab " << i;
+        EXPECT_EQ(Tab(i).y, 2 * (2 - i)) << "tab " << i;
+    }
+    EXPECT_EQ(ctl()->cxRow, 200 - 2 * 2);
+    page = ControlInfo(tabs).ClientRect;
+    const RECT down = {36, 2 * 2 + 2, xDown - 2, 198};
+    EXPECT_TRUE(EqualRect(&page, &down)) << page.left << "," << page.top << "," << page.right << "," << page.bottom;
 }
 
 TEST_F(NotebookTest, AScrollingBottomRowWithoutPageAreaStartsOneStepIn) {
@@ -106,8 +119,13 @@
     switch (style) {
     case PVLTABSSTYLE_SPIRAL_BOTTOM: return dib.pixel(150, 18) == kBlack;
     case PVLTABSSTYLE_3RING_BOTTOM: return dib.pixel(100, 19) == kBlack;
-    case PVLTABSSTYLE_SPIRAL_RIGHT: return dib.pixel(18, 100) == kBlack;
-    default: return dib.pixel(19, 60) == kBlack;
+    case PVLTABSSTYLE_SPIRAL_RIGHT:
+    case PVLTABSSTYLE_SPIRAL_RIGHT_V: return dib.pixel(18, 100) == kBlack;
+    case PVLTABSSTYLE_3RING_RIGHT:
+    case PVLTABSSTYLE_3RING_RIGHT_V: return dib.pixel(19, 60) == kBlack;
+    default:
+        ADD_FAILURE() << "style " << style << " has no band";
+        return false;
     }
 }
 
@@ -133,12 +151,21 @@
         {PVLTABSSTYLE_3RING_RIGHT, 38, false, {}},
         {PVLTABSSTYLE_3RING_RIGHT, 39, true, {}},
         {PVLTABSSTYLE_3RING_RIGHT, 40, true, {37, 2, 38, 198}},
+        // The vertical labels change nothing about the band and the page.
+        {PVLTABSSTYLE_SPIRAL_RIGHT_V, 38, false, {}},
+        {PVLTABSSTYLE_SPIRAL_RIGHT_V, 39, false, {36, 2, 37, 198}},
+        {PVLTABSSTYLE_SPIRAL_RIGHT_V, 40, true, {36, 2, 38, 198}},
+        {PVLTABSSTYLE_3RING_RIGHT_V, 38, false, {}},
+        {PVLTABSSTYLE_3RING_RIGHT_V, 39, true, {}},
+        {PVLTABSSTYLE_3RING_RIGHT_V, 40, true, {37, 2, 38, 198}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " at " << c.cur);
         UseStyle(c.style);
+        // A column of turned labels has a width of its own.
+        const bool fTurned = c.style == PVLTABSSTYLE_SPIRAL_RIGHT_V || c.style == PVLTABSSTYLE_3RING_RIGHT_V;
         if (IsBottom(c.style)) Resize(300, c.cur + 2 + kRowH);
-        else Resize(c.cur + 3 + kColumnW, 200);
+        else Resize(c.cur + 3 + (fTurned ? Tab(0).cxNatural : kColumnW), 200);
         ASSERT_EQ(IsBottom(c.style) ? Tab(0).y : Tab(0).x, c.cur);
         const RECT page = ControlInfo(tabs).ClientRect;
         EXPECT_TRUE(EqualRect(&page, &c.page)) << page.left << "," << page.top << "," << page.right << "," << page.bottom;
@@ -267,7 +294,9 @@
         {PVLTABSSTYLE_SPIRAL_BOTTOM, {{150, 0}, {150, 30}}},
         {PVLTABSSTYLE_3RING_BOTTOM, {{100, 0}, {100, 30}}},
         {PVLTABSSTYLE_SPIRAL_RIGHT, {{0, 150}, {30, 150}}},
+        {PVLTABSSTYLE_SPIRAL_RIGHT_V, {{0, 150}, {30, 150}}},
         {PVLTABSSTYLE_3RING_RIGHT, {{0, 60}, {30, 60}}},
+        {PVLTABSSTYLE_3RING_RIGHT_V, {{0, 60}, {30, 60}}},
     };
     HBRUSH solid = CreateSolidBrush(RGB(10, 200, 30));
     HBRUSH hatched = CreateHatchBrush(HS_CROSS, RGB(10, 20, 30));
@@ -325,12 +354,15 @@
 TEST_F(NotebookTest, WithoutPageAreaOnlyTheEdgeBesideTheRowsIsDrawn) {
     AddSizedTabs(3, kContentW, kContentH);
     UseColors();
-    UseStyle(PVLTABSSTYLE_SPIRAL_RIGHT, [](PVLTABS_CONTROL &c) { c.fClientArea = FALSE; });
-    // The column stands at x = 3 and reaches the right side; its edge line runs at x = 2.
-    ASSERT_EQ(Tab(0).x, 3);
-    auto dib = Render(tabs);
     const std::vector<Probe> probes = {{2, 100, kBlack}, {1, 100, kGray}, {2, 12, kBack}, {0, 100, kBack}};
-    EXPECT_PROBES(dib, probes);
+    for (int style : {PVLTABSSTYLE_SPIRAL_RIGHT, PVLTABSSTYLE_SPIRAL_RIGHT_V}) {
+        SCOPED_TRACE(style);
+        UseStyle(style, [](PVLTABS_CONTROL &c) { c.fClientArea = FALSE; });
+        // The column stands at x = 3 and reaches the right side; its edge line runs at x = 2.
+        ASSERT_EQ(Tab(0).x, 3);
+        auto dib = Render(tabs);
+        EXPECT_PROBES(dib, probes);
+    }
 }
 
 TEST_F(NotebookTest, WithoutItsBitmapsTheBandIsLeftToThePageStack) {
